When a child process of the Peak benchmark fails, the benchmark's error says too little, and sometimes something misleading. An exit code is shown as the raw wait status, a program that cannot be started is shown as "status -1" without a reason, and a failed wait counts as a successful run. The libraries-alone child also exits with the same code whether it cannot open its input or gets no document from the HTML parser. The error should say how the process ended and why, with the peak memory it had reached where that is known. Successful measurements should stay as they are.

BM_Peak starts a child through RunWithInput, looks at the returned int with WIFEXITED and WEXITSTATUS, and passes a short string to SkipWithError when the run is no good. That string is all a person gets about the failure, because the benchmark returns straight afterwards. So its quality decides whether a failed shape can be understood from the benchmark output or has to be reproduced by hand.

The string is poor in the most likely case. For a child that exits with a non-zero code, the code prints std::to_string(status), and status is the raw value from wait4, not the exit code. On Linux the exit code sits in the second byte, so a converter that exits with ConverterExitNoMemory, which is 4, is reported as "status 1024". A reader who looks for 1024 among the converter's exit codes finds nothing. This hurts most in a benchmark about memory, where running into the memory bound is exactly the outcome one wants to recognise.

Two other paths lose information inside RunWithInput. If posix_spawn fails, its error number is in spawned, but the function returns -1. With glibc's macros, -1 is neither a normal exit nor a signal, so the message becomes "status -1". If wait4 fails with anything other than EINTR, the loop ends with status still 0, and the function returns what looks like a clean exit. BM_Peak then takes ru_maxrss from a zeroed rusage and treats the run as measured. That case is unlikely, but a wrong success is worse than a vague failure.

The root cause is that one int has to carry three different things: a wait status, a failure to start and a failure to wait. I could keep the int and add more sentinel values, but each would have to be kept apart from real wait statuses, and the error number would still need another way out. Instead I let RunWithInput return a std::string that says why the run failed and is empty when it succeeded. The function already knows the facts at the point where each failure happens, so the text is built there and BM_Peak only has to check for emptiness. The resource use still goes out through AUsage.

For the wait status itself I want a small helper, StatusProblem. wait4 is called with options 0, so it returns only for a child that has exited or was killed by a signal, and those are the two cases to describe. A signal keeps its number and gains the name from strsignal. An exit code is taken out with WEXITSTATUS and explained by a second helper, ExitCodeMeaning, which covers the converter's five named codes. I use the constants from the conversion header and not their numbers, so the explanation follows the header if a value moves. Any other code still appears with its number and is marked as unknown.

RunLibrariesAlone needs a matching change, because it returns 1 both when the input file cannot be opened and when htmlReadMemory gives no document. For the first case ConverterExitReadFailed already means the right thing, so I reuse it. The converter has no code for the second case, so I add LibrariesExitNoDocument with the value 100, well away from the converter's codes 2 to 6. A single table can then explain both kinds of child, and BM_Peak does not have to say which one it started. Printing to the child's stderr would be an alternative, but such a line would stand apart from the benchmark row it belongs to.

The peak is worth showing on failure too. wait4 fills the rusage for a child that failed just as for one that succeeded, yet the present code drops it in that case. I append it in MiB, the unit of the peak_MiB counter, and only when ru_maxrss is above zero. After a failed start or a failed wait the structure is still zeroed, and "peak 0 MiB" would be a false statement.

Take a converter that exits with code 4 after reaching 1048576 KiB. Today the error is "status 1024". Afterwards it is "exit code 4 (needs more memory than its bound), peak 1024 MiB". Take next a converter program that does not exist. Today the error is "status -1"; afterwards it starts with "cannot start", names the program and ends with the system's text for ENOENT. A child killed by signal 9 goes from "signal 9" to the same number with the signal's name and the peak.

A successful run is not affected. Exit code 0 gives an empty string, the loop goes on to the same std::max over usage.ru_maxrss, and the arguments and file actions of the child are untouched. The visible differences are the error texts, the two exit codes of the libraries-alone mode, and a failed wait that now ends the benchmark with an error. That mode is probably started only by BM_Peak, so I do not expect anyone to depend on its old code 1.

No unit test covers benchmark code here as far as I know, so the checks would be manual. Starting the libraries-alone mode with a path that does not exist should exit with 6. A converter path that points nowhere should give the "cannot start" text. If StatusProblem were ever tested directly, the cases to pin down are wait status 0 giving an empty string, 1024 giving exit code 4 with its meaning, and 9 giving the signal text. No new include is needed: strerror and strsignal come with cstring, and errno is already in use.

@@ -103,6 +103,8 @@
 }
 
 const char *const LibrariesAlone = "--libraries-alone";
+// Its exit code when libxml2 gives no document; none of the converter's own codes.
+constexpr int LibrariesExitNoDocument = 100;
 
 // A note as one writes them: headings, paragraphs with emphasis, links and code, lists, a
 // quote, a code block and a small table (text in the classic dialect).
@@ -135,7 +137,7 @@
 {
     QFile file(QString::fromLocal8Bit(APath));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return ConverterExitReadFailed;
     QByteArray html;
     {
         const QByteArray text = file.readAll();
@@ -163,14 +165,46 @@
                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                      XML_PARSE_HUGE);
     if (!doc)
-        return 1;
+        return LibrariesExitNoDocument;
     xmlFreeDoc(doc);
     return 0;
 }
 
-// Runs the program with the file as its standard input; the exit status, and the child's
-// resource use in AUsage.
-int RunWithInput(const std::vector<std::string> &AArguments, const QString &AInput, rusage &AUsage)
+// What an exit code of the converter (NoteConversion.h) or of the libraries alone means.
+const char *ExitCodeMeaning(int ACode)
+{
+    switch (ACode) {
+    case ConverterExitBadArguments:
+        return "bad arguments";
+    case ConverterExitTextTooLong:
+        return "text too long";
+    case ConverterExitNoMemory:
+        return "needs more memory than its bound";
+    case ConverterExitWriteFailed:
+        return "answer not written whole";
+    case ConverterExitReadFailed:
+        return "text not read";
+    case LibrariesExitNoDocument:
+        return "no document from the HTML parser";
+    default:
+        return "unknown code";
+    }
+}
+
+// How a process that ended with this wait status failed; empty for exit code 0.
+std::string StatusProblem(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "signal " + std::to_string(WTERMSIG(AStatus)) + " (" + strsignal(WTERMSIG(AStatus)) + ")";
+    const int code = WEXITSTATUS(AStatus);
+    if (code == 0)
+        return {};
+    return "exit code " + std::to_string(code) + " (" + ExitCodeMeaning(code) + ")";
+}
+
+// Runs the program with the file as its standard input; why the run failed (empty when it
+// did not), and the child's resource use in AUsage.
+std::string RunWithInput(const std::vector<std::string> &AArguments, const QString &AInput, rusage &AUsage)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -184,11 +218,13 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return "cannot start " + AArguments[0] + ": " + std::strerror(spawned);
     int status = 0;
-    while (wait4(pid, &status, 0, &AUsage) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (wait4(pid, &status, 0, &AUsage) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the process: ") + std::strerror(errno);
+    }
+    return StatusProblem(status);
 }
 
 void BM_Peak(benchmark::State &AState, TMarkdownDialect ADialect, bool ALibrariesAlone)
@@ -212,10 +248,12 @@
     long peakKiB = 0;
     for (auto _ : AState) {
         rusage usage{};
-        const int status = RunWithInput(arguments, input.fileName(), usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            AState.SkipWithError(WIFSIGNALED(status) ? ("signal " + std::to_string(WTERMSIG(status))).c_str()
-                                                     : ("status " + std::to_string(status)).c_str());
+        std::string problem = RunWithInput(arguments, input.fileName(), usage);
+        if (!problem.empty()) {
+            // No resource use is known of a process that did not start.
+            if (usage.ru_maxrss > 0)
+                problem += ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+            AState.SkipWithError(problem.c_str());
             return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
